The Windows file tests replace files through a helper that always tells the writer the exact byte count when it opens the file. A caller that cannot know the size beforehand, such as one streaming a capture, passes a negative size instead, and the helper has no way to do that. We want the tests to cover replacements of unknown size: the whole content arrives for new and existing targets, the old content stays readable until the commit, and refused or held targets give the same reasons as when the size is known.

The `replace` helper runs a whole replacement: it opens a `zel::ReplacingFile`, writes the bytes in pieces of up to 40000 and commits. It always passes `(long long)bytes.size()` to `open`, so a test that goes through it can only exercise the case where the size is announced correctly. The interface also allows a negative `expectedBytes`, which means that the size is not known. A successful commit after such an opening is what a streaming caller depends on, and the helper cannot express it.

I give `replace` a last parameter that says whether the size is announced, and its default is the present behaviour. Existing three-argument calls therefore still open with the exact size. A two-valued enum reads better at the call than a bare `true` or `-1`, because `Size::Unknown` says what is being tried. A raw `long long` parameter would also let a test announce a wrong count, and I don't want that, because the interface doesn't say what a wrong count leads to on Windows. A second helper would repeat the piecewise writing loop for the sake of one argument.

For example, take 65536 bytes. At present `open` receives 65536, and the loop writes pieces of 40000 and 25536. With `Size::Unknown`, `open` receives -1, while the same two pieces are written and committed. For an empty string the present helper passes 0 and the new option passes -1. In both cases the loop writes nothing, so the commit alone has to produce the empty file. That makes zero bytes the most interesting size when no count was given.

The new test starts with an existing target that holds "old bytes" and drives the writer directly, since `replace` gives no chance to look at the target halfway. After "new " is written, and again after "content", the target must still read "old bytes", and `writeFailure` must be empty. After the commit it must read "new content". I put the writer in a block of its own, so that it is destroyed before the result is read. Otherwise the check could depend on whether `commit` has already closed its handle.

The test then deletes the target, so that the first replacement in the size loop creates a new file and the later ones replace an existing one. The sizes are 65536, 0, 1 and 1048579 bytes. Each differs from the size before it, so a commit that reported success but left the previous file in place would show in the comparison of the contents. The listing must hold just "capture.tga" after each round, which also catches a temporary file left beside the target.

Refusals deserve the same treatment. The loop over the refused paths opens each one with an announced size of 10. I repeat each path through `replace` with ten bytes and an unknown size, and expect the same reason. For the "folder" path, that means "is a directory" both with 10 and with -1. The reason goes into a fresh string, because `reason` has already been handed to `open` and `commit`, and a leftover text could hide an opening that failed without giving one.

The target that another program holds open is a different kind of failure. There the opening probably succeeds, and it is the commit that reports "in use by another program". I add an attempt of unknown size while `holder` is still open, again with its own string. The check of `entries()` after the handle is closed then covers the leftovers of both attempts.

All the expectations follow from the documented contract: the target is replaced whole or left as it was, and the expected size is only checked against a file-size limit, and only on POSIX. I leave out creation times and attributes, because they have nothing to do with whether the size is known. The comment on `replace` has to change as well, since it says that the opening is given the size, which is no longer true of every call.

@@ -118,11 +118,17 @@
         return names;
     }
 
-    // Runs the whole course of a replacement: open with the size, write, commit. If the opening
-    // fails, the reason it gave is passed on and nothing is written.
-    static bool replace(const std::string &path, const std::string &bytes, std::string &reason) {
+    // Whether the writer is told at the opening how many bytes will come.
+    enum class Size { Announced, Unknown };
+
+    // Runs the whole course of a replacement: open with the size, or with -1 when it is to be
+    // unknown, write, commit. If the opening fails, the reason it gave is passed on and nothing is
+    // written.
+    static bool replace(const std::string &path, const std::string &bytes, std::string &reason,
+                        Size size = Size::Announced) {
         zel::ReplacingFile file;
-        if (!file.open(path.c_str(), (long long)bytes.size(), reason)) return false;
+        const long long expected = size == Size::Announced ? (long long)bytes.size() : -1;
+        if (!file.open(path.c_str(), expected, reason)) return false;
         // In pieces, across the writer's buffer.
         for (size_t at = 0; at < bytes.size(); at += 40000)
             if (!file.write(bytes.data() + at, std::min<size_t>(40000, bytes.size() - at))) break;
@@ -207,6 +213,33 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"picture.png"});
 }
 
+TEST_F(OsFiles, AReplacementOfUnknownSizeIsWholeAndShowsOnlyOnceCommitted) {
+    const std::string target = directory_ + "capture.tga";
+    put(target, "old bytes");
+    std::string reason;
+    {
+        // Until the commit, readers of the target get the old content.
+        zel::ReplacingFile file;
+        ASSERT_TRUE(file.open(target.c_str(), -1, reason)) << reason;
+        ASSERT_TRUE(file.write("new ", 4));
+        EXPECT_EQ(contents(target), "old bytes");
+        ASSERT_TRUE(file.write("content", 7));
+        EXPECT_EQ(contents(target), "old bytes");
+        EXPECT_EQ(file.writeFailure(), "");
+        ASSERT_TRUE(file.commit(reason)) << reason;
+    }
+    EXPECT_EQ(contents(target), "new content");
+    // With the target gone, the first size makes a new file and the others replace it. Each size
+    // differs from the one before, so a file left in place would be noticed.
+    ASSERT_TRUE(DeleteFileW(wide(target).c_str()));
+    for (size_t size : {size_t(65536), size_t(0), size_t(1), size_t(1 << 20) + 3}) {
+        const std::string bytes = pattern(size, unsigned(size));
+        ASSERT_TRUE(replace(target, bytes, reason, Size::Unknown)) << size << ": " << reason;
+        EXPECT_EQ(contents(target), bytes) << size;
+        EXPECT_EQ(entries(), std::vector<std::string>{"capture.tga"}) << size;
+    }
+}
+
 TEST_F(OsFiles, FailedOrAbandonedWritesLeaveTheTargetAsItWasAndNothingNew) {
     put(directory_ + "kept.tga", "old bytes");
     CreateDirectoryW(wide(directory_ + "folder").c_str(), nullptr);
@@ -234,6 +267,10 @@
         EXPECT_EQ(reason, c.reason) << c.path;
         EXPECT_FALSE(file.write("x", 1));
         EXPECT_FALSE(file.commit(reason));
+        // The same refusal when the size is unknown.
+        std::string unknownReason;
+        EXPECT_FALSE(replace(c.path, "0123456789", unknownReason, Size::Unknown)) << c.path;
+        EXPECT_EQ(unknownReason, c.reason) << c.path;
     }
     {
         // Written but never committed: the object's end takes it away.
@@ -259,6 +296,9 @@
     std::string reason;
     EXPECT_FALSE(replace(directory_ + "kept.tga", "replacement", reason));
     EXPECT_EQ(reason, "in use by another program");
+    std::string unknownReason;
+    EXPECT_FALSE(replace(directory_ + "kept.tga", "replacement", unknownReason, Size::Unknown));
+    EXPECT_EQ(unknownReason, "in use by another program");
     // Closed before the test ends, as TearDown could not delete the file while this handle is
     // open.
     CloseHandle(holder);
